The upload driver takes at most one file per run, so a test cannot kill a player between two uploads of the same session, where one file is stored and the next has just begun. Let it accept any number of M|S NAME FILE groups after DIR and send them in order over one player, stopping at the first file the player does not take and naming it on stderr. A FILE that cannot be read should be reported as a bad argument with status 2 before the player is opened. Runs with DIR alone or with one readable file keep their exit statuses.

The driver exists so that a test can kill a host process at any moment, but one run covers only one file. The argument check accepts argc of exactly 2 or 5, and everything after the construction of UsbPlayerDevice handles the single NAME in argv[3]. The moments around the end of one upload and the start of the next are therefore out of reach. They are interesting, because FatVolume promises that an image file receives an uploaded file only when its writer closes. A kill during the second file should leave the first one whole.

Two separate runs do not replace this. Each run builds its own Player, which takes the directory's lock and opens the images again, so the second upload starts from a freshly loaded volume. I want one Player and one UsbPlayerDevice to live through all the files, as they do when a host copies several songs in one session.

The command line extends naturally by repeating the group that already exists. DIR plus whole groups of three means that argc modulo 3 is 2, which holds for 2 and 5 and now also for 8. With argc 8, for example DIR M A.MP3 a S B.MP3 b, the present check prints the usage and returns 2, while the new one goes on to send both files. With argc 7 the remainder is 1, so the usage and status 2 remain. The first letter of each group has to be M or S, checked in the same way as argv[2][0] is today.

Reading the files needs care as well. Today readFile passes an error_code to file_size but does not look at it. For a missing path file_size returns the largest uintmax_t, the vector constructor throws length_error, and the process terminates instead of returning a documented status. A file that has a size but cannot be opened is worse, because the buffer stays zeroed and those zeros are sent as if they were the data. With several files on the command line such a mistake becomes easier to make.

So readFile reports success and fills a buffer given by the caller, and main reads all the files before it constructs the Player. A bad third path then returns 2 with a "cannot read" message and leaves the folder untouched, rather than failing after two uploads have changed it. The price is that all the data sits in memory at once, which is acceptable for a test tool whose memories are 64 MB each. An empty file still counts as readable, since reading zero bytes from an open stream succeeds.

For the sending part I turn the code after UsbPlayerDevice into a function that is called once per file and still returns the exit status. A loop wrapped around that code inside main would also work, but it would bury the protocol steps two levels deep and mix them with the argument handling. I declare the function above main and define it below, so main reads first as the list of what the process does.

One detail matters only from the second file on: the reply to the file information is taken with nextReply, which returns whatever stands at the head of the player's queue. If the player queues anything once a file is complete, the second upload would mistake it for its own reply. Calling drain before each file information rules that out, and for the first file there is normally nothing to discard. I prefer it to linkReset, which stands for the host ending its session and would defeat the purpose of keeping one.

When a file fails, main prints its name and returns 1 without sending the rest. Continuing would make the result harder to read: the simulator says that a player which could not keep a file takes nothing until a link reset. The existing messages stay as they are, and the line with the name follows them. It also covers the case where sending the file information itself fails, which returns 1 silently at present.

A test should send two files in one run and find both with their exact bytes, then kill a run during the second file and check after reopening that the first is intact. It should also pin status 2 for an unreadable FILE in the second group, with no image created in a fresh folder. Whether the player leaves its data phase by itself after a file of zero bytes still has to be checked before such a file is placed ahead of another one.

@@ -1,16 +1,18 @@
-// Puts one PC file onto the simulated player kept in a folder, as a host on USB does: the file
-// information, then the data in blocks. A process of its own, so that a test can kill it at any
-// moment. Exit status 0 when the player took the whole file, 1 when it did not, 2 for bad
-// arguments. Given the folder alone, it opens the player's memories and ends, as the next run
-// after a crash opens them first.
+// Puts PC files onto the simulated player kept in a folder, one after the other, as a host on USB
+// does: for each the file information, then the data in blocks. A process of its own, so that a
+// test can kill it at any moment, also between two files. Exit status 0 when the player took every
+// file whole, 1 when it did not (the files after the failed one are not sent), 2 for bad arguments
+// or a FILE that cannot be read. Given the folder alone, it opens the player's memories and ends,
+// as the next run after a crash opens them first.
 //
-//   sim_upload_driver DIR [M|S NAME FILE]
+//   sim_upload_driver DIR [M|S NAME FILE]...
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -22,22 +24,38 @@
 // Memories large enough for a 40 MB file on either.
 constexpr uint64_t kMemoryBytes = 64u << 20;
 
-Bytes readFile(const char* path) {
+// False when the file cannot be read.
+bool readFile(const char* path, Bytes& data) {
   std::error_code error;
-  Bytes data(std::filesystem::file_size(path, error));
-  std::ifstream(path, std::ios::binary)
-      .read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return data;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  data.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return in.good();
 }
+
+// Sends one file; the exit status it gives.
+int uploadOne(Player& player, UsbPlayerDevice& usb, char memory, const char* name,
+              const Bytes& data);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 2) || (argc == 5 && argv[2][0] != 'M' && argv[2][0] != 'S')) {
-    std::fprintf(stderr, "usage: sim_upload_driver DIR [M|S NAME FILE]\n");
+  bool valid = argc % 3 == 2;  // DIR, then whole groups of three
+  for (int at = 2; valid && at < argc; at += 3) valid = argv[at][0] == 'M' || argv[at][0] == 'S';
+  if (!valid) {
+    std::fprintf(stderr, "usage: sim_upload_driver DIR [M|S NAME FILE]...\n");
     return 2;
   }
-  const Bytes data = argc == 5 ? readFile(argv[4]) : Bytes();
+  std::vector<Bytes> files;
+  for (int at = 2; at < argc; at += 3) {
+    files.emplace_back();
+    if (!readFile(argv[at + 2], files.back())) {
+      std::fprintf(stderr, "cannot read %s\n", argv[at + 2]);
+      return 2;
+    }
+  }
   Player player(
       profileFor("QX-48V"), [] { return 0u; }, MemorySetup{kMemoryBytes, kMemoryBytes, argv[1]});
   if (!player.unavailable().empty()) {
@@ -48,12 +66,26 @@
     return player.memory(Memory::Internal) != nullptr && player.memory(Memory::Card) != nullptr ? 0
                                                                                                 : 1;
   UsbPlayerDevice usb(player);
+  for (size_t i = 0; i < files.size(); ++i) {
+    char** group = argv + 2 + 3 * i;
+    if (uploadOne(player, usb, group[0][0], group[1], files[i]) != 0) {
+      std::fprintf(stderr, "%s was not taken\n", group[1]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int uploadOne(Player& player, UsbPlayerDevice& usb, char memory, const char* name,
+              const Bytes& data) {
+  drain(player);  // nothing left from the file before may pass for this one's reply
   const int out = usb.productId() == kProductPipeInFirst ? 1 : 0;
   auto send = [&](const Bytes& bytes) {
     return usb.bulkOut(out, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
   };
-  if (!send(
-          fileInfo(static_cast<uint8_t>(argv[2][0]), argv[3], static_cast<uint32_t>(data.size()))))
+  if (!send(fileInfo(static_cast<uint8_t>(memory), name, static_cast<uint32_t>(data.size()))))
     return 1;
   const Bytes reply = nextReply(player);
   if (reply.size() < 11 || reply[4] != 0) {
@@ -72,3 +104,5 @@
   }
   return 0;
 }
+
+}  // namespace
